On X11 the display modes come from the primary output, or from the first output in the server's list when no primary is set, whether or not that output shows anything. If it is an unplugged connector, the game is offered no modes at all, although a monitor is running on another one. If it is switched off but still has modes, the game gets the modes of a dark screen.

The modes should come from an output that is showing a picture, with the primary preferred among equals. When no output is lit, one that still has modes should serve. A setup whose primary output is lit must get the same modes as today.

The present code settles on one output before it knows anything about it. It takes `primary.reply->output`, and if that is `XCB_NONE` it takes element 0 of the outputs in the screen resources. Only then does it ask for the output info, and it walks whatever modes that info lists. An output with an empty mode list makes the outer loop run zero times, so the result is an empty vector, just as if there were no display.

That choice is weak because the server's list contains connectors, not monitors. An output with nothing plugged in still has an id and still gets an info reply, normally with no modes. The primary setting is no guarantee either, since it can probably stay on an output that has since been unplugged or switched off. Both cases can be recognised from the reply the code already fetches: the mode count says whether the output has anything to offer, and `crtc` says whether it is being driven.

Take a machine with no primary set, whose first output is an empty connector and whose second drives a 1920x1080 monitor with a full set of timings. Today `output` becomes the first id, its info has a mode count of 0, and `modes()` returns nothing. With the new choice the first output ranks 0 and the second ranks 2, because it has modes and a CRTC, so the 1920x1080 mode and the monitor's other timed modes are found.

Now take a primary output that has three modes but a `crtc` of `XCB_NONE`, beside a second output that is lit. Today the three modes of the dark output are returned. Under the new rule the primary ranks 1 and the lit output ranks 2, so the lit one's modes are returned. This is a deliberate difference that callers can notice. If the second output is dark too, both rank 1 at best and the primary keeps its place.

I rank the outputs instead of adding another fallback after the existing one. A chain that tries the primary, then the first, then the next would need one pass for lit outputs and another for dark outputs with modes, with the primary treated specially in each. With a rank of 0, 1 or 2 and a strictly greater comparison, one loop in `bestOf` covers all of it. Ties go to whichever output comes first, so putting the primary at the front is all it takes to prefer it.

I leave the reply's `connection` field out of the rank. An output with a CRTC is being driven whatever that field says, and a disconnected one normally has no modes and so ranks 0 already. The remaining case is a dark, disconnected output to which somebody has added modes by hand. It can serve as a last resort, and if it is the primary it does so today as well.

Looking at every output must not mean waiting once for each of them. XCB separates sending a request from reading its reply, so `outputInfos` sends all the info requests first and only then collects the replies. The wait is then about that of the single info request today. Every cookie is also redeemed, so no reply is left queued on a connection that outlives the call.

Holding several replies at once needs a better owner than the present `Freed`. It has a raw pointer and a destructor that frees it, and nothing stops it from being copied. In a vector, any growth would copy the elements and the same reply would be freed twice. Making `Freed` an alias for `std::unique_ptr` with a deleter that calls `std::free` gives it proper moves, and lets `bestOf` hand the winning info out while the others are released. The price is that the uses of `.reply` in `queryModes` become plain pointer tests, `->` and `get()`.

Refused requests need care. A null info reply, for instance for an output that vanishes between the two requests, ends the query today. In `rankOf` a null reply counts as 0, so that output is passed over and the others still compete. The same test makes an empty `best` a valid starting point. If every output ranks 0, `bestOf` returns null and `queryModes` returns the empty result, which is also what a list without modes gives now.

The primary is asked for even if it is missing from the resources list, because the present code uses it without checking that, and it is skipped when the list reaches it so that it is not asked twice. A virtual display whose only output has modes without timings keeps its present outcome: it is still the output chosen, and a mode without a rate is still not one the game could be set to. The comment at the top speaks of the primary output only, so it has to change too.

A test on a real server should pin down that a lit primary yields the same list in the same order as before, since the tests that ask `platformDisplayModes()` for its modes work with whatever the display reports. The new cases need a server with at least two outputs: no primary with an empty connector listed first, a dark primary beside a lit output, and all outputs dark with modes on one of them. Such a setup is hard to get from a plain virtual server, so these probably have to be checked by hand by switching outputs off.

@@ -1,19 +1,23 @@
-// The display modes of the X11 screen's primary output through XRandR, at
-// 32, 16 and 8 bits per pixel each, as Wine reports them to the game.
+// The display modes of an output that shows the X11 screen, the primary one
+// if it does, through XRandR, at 32, 16 and 8 bits per pixel each, as Wine
+// reports them to the game.
 #include "platform/PlatformDisplayModes.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
 namespace orvane {
 namespace {
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
 template <class Reply>
-struct Freed {
-    Reply* reply;
-    ~Freed() { std::free(reply); }
-};
+using Freed = std::unique_ptr<Reply, FreeReply>;
+using OutputInfo = Freed<xcb_randr_get_output_info_reply_t>;
 
 uint32_t frequencyOf(const xcb_randr_mode_info_t& mode)
 {
@@ -25,6 +29,46 @@
     return dots ? static_cast<uint32_t>((mode.dot_clock + dots / 2) / dots) : 0;
 }
 
+// What the server says of each output, the primary one first when one is
+// set; null where it refuses. All are asked before any answer is awaited.
+std::vector<OutputInfo> outputInfos(xcb_connection_t* connection,
+    const xcb_randr_get_screen_resources_current_reply_t& resources, xcb_randr_output_t primary)
+{
+    std::vector<xcb_randr_get_output_info_cookie_t> asked;
+    const auto ask = [&](xcb_randr_output_t output) {
+        asked.push_back(xcb_randr_get_output_info(connection, output, resources.config_timestamp));
+    };
+    if (primary != XCB_NONE)
+        ask(primary);
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(&resources);
+    for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(&resources); ++i)
+        if (outputs[i] != primary)
+            ask(outputs[i]);
+    std::vector<OutputInfo> infos;
+    for (const auto& cookie : asked)
+        infos.emplace_back(xcb_randr_get_output_info_reply(connection, cookie, nullptr));
+    return infos;
+}
+
+// 2 for an output that shows a picture, 1 for a dark one that has modes,
+// 0 for one without any, such as an unplugged connector.
+int rankOf(const OutputInfo& info)
+{
+    if (!info || xcb_randr_get_output_info_modes_length(info.get()) == 0)
+        return 0;
+    return info->crtc != XCB_NONE ? 2 : 1;
+}
+
+// The first of the highest rank; null when none has modes.
+OutputInfo bestOf(std::vector<OutputInfo> infos)
+{
+    OutputInfo best;
+    for (OutputInfo& info : infos)
+        if (rankOf(info) > rankOf(best))
+            best = std::move(info);
+    return best;
+}
+
 std::vector<DisplayMode> queryModes(xcb_connection_t* connection)
 {
     std::vector<DisplayMode> result;
@@ -33,23 +77,18 @@
         return result;
     Freed<xcb_randr_get_screen_resources_current_reply_t> resources{xcb_randr_get_screen_resources_current_reply(
         connection, xcb_randr_get_screen_resources_current(connection, screen->root), nullptr)};
-    if (!resources.reply)
+    if (!resources)
         return result;
     Freed<xcb_randr_get_output_primary_reply_t> primary{xcb_randr_get_output_primary_reply(
         connection, xcb_randr_get_output_primary(connection, screen->root), nullptr)};
-    xcb_randr_output_t output = primary.reply ? primary.reply->output : XCB_NONE;
-    if (output == XCB_NONE && xcb_randr_get_screen_resources_current_outputs_length(resources.reply) > 0)
-        output = xcb_randr_get_screen_resources_current_outputs(resources.reply)[0];
-    if (output == XCB_NONE)
+    const xcb_randr_output_t primaryOutput = primary ? primary->output : XCB_NONE;
+    const OutputInfo info = bestOf(outputInfos(connection, *resources, primaryOutput));
+    if (!info)
         return result;
-    Freed<xcb_randr_get_output_info_reply_t> info{xcb_randr_get_output_info_reply(
-        connection, xcb_randr_get_output_info(connection, output, resources.reply->config_timestamp), nullptr)};
-    if (!info.reply)
-        return result;
-    const xcb_randr_mode_info_t* modeInfos = xcb_randr_get_screen_resources_current_modes(resources.reply);
-    const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources.reply);
-    const xcb_randr_mode_t* outputModes = xcb_randr_get_output_info_modes(info.reply);
-    for (int i = 0; i < xcb_randr_get_output_info_modes_length(info.reply); ++i)
+    const xcb_randr_mode_info_t* modeInfos = xcb_randr_get_screen_resources_current_modes(resources.get());
+    const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources.get());
+    const xcb_randr_mode_t* outputModes = xcb_randr_get_output_info_modes(info.get());
+    for (int i = 0; i < xcb_randr_get_output_info_modes_length(info.get()); ++i)
         for (int m = 0; m < modeCount; ++m) {
             // A mode without timings (Xvfb's, some virtual displays') has no
             // rate: not one the game could be set to.
